The statement cache tests count what is kept, but they say little about which statement has to make room. They also leave out statements that are on loan when something changes around them. Please cover a statement held across a schema change, a schema change made by another connection, releases on other threads, and a connection moved with statements kept and lent. The tests should also pin how statement texts are sorted into kinds, and show by text what is still open on the connection after eviction. Mistakes there would mean stale, leaked or needlessly re-prepared statements.

The weak spot is easiest to see at the end of KeepsOnlyDataStatementsUpToItsCapacity. Ten texts, from SELECT 0 to SELECT 9, pass through a cache of capacity 3. The test then walks sqlite3_next_stmt and checks that open_statements is 3. That catches a statement which was pushed out but never finalized, but it does not say which three statements are left.

With the present lines, the count is 3 and the newest statement is SELECT 9. A cache that kept SELECT 0, SELECT 1 and SELECT 9 would satisfy both checks just as well as one that kept SELECT 7, SELECT 8 and SELECT 9. The cache promises that the least recently used statements go first, so only the second outcome is right. The test should tell the two apart.

I therefore want a helper that returns the texts of the statements SQLite has open on a connection, using sqlite3_next_stmt and sqlite3_sql. Sorting the texts makes the comparison independent of the order in which SQLite lists them. The existing loop becomes one comparison with SELECT 7, SELECT 8 and SELECT 9. It is stricter than the count, because it fails for a fourth open statement as well as for a wrong one.

The obvious alternative is to compare sqlite3_stmt pointers, as raw_of already does for reuse. That is sound while a statement stays alive. After an eviction, though, the allocator may give a fresh statement the address of the finalized one, so two equal pointers would prove nothing. Texts do not have this problem, so I use pointers only where the cache must still hold the statement.

Ten texts used once each cannot separate "least recently used" from "oldest inserted", because both rules leave the same three. A second test has to reuse something. With capacity 3 I run SELECT 1, SELECT 2, SELECT 3, SELECT 1 again and then SELECT 4. By order of use, SELECT 2 goes, and SELECT 1, SELECT 3 and SELECT 4 remain. By order of insertion, SELECT 1 would go instead, and the comparison would fail.

The same test can show that a held statement is not counted as kept. While SELECT 3 is held, SELECT 5 is prepared and released. Three statements are then kept and four are open. When SELECT 3 comes back it is the most recently used, so SELECT 1 has to make room, and SELECT 3, SELECT 4 and SELECT 5 are left.

The two-holders test has a similar gap. After a and b are both released, it checks that the cache counts one statement, but a duplicate that was dropped from the count without being finalized would go unnoticed. Comparing the open texts with the single text closes that gap without touching the existing check.

Next come the statements on loan during a schema change. The cache numbers its generations, and a statement lent before a change is supposed to be finalized when it returns. The test holds one statement across a CREATE TABLE, reads a row from it, and then prepares the same text again. Releasing the earlier one must leave nothing kept and one statement open. Releasing the later one must leave one kept, and the next prepare must hand out that same statement. I step the older statement only after the CREATE TABLE, so that no open read can interfere with the change.

A change made by another connection is a different matter, because this cache is not told about it. The kept statement is handed out as before, and SQLite notices at the first step. I want both outcomes in one test. SELECT * FROM t must come back as the same statement and show two columns after its step. SELECT z FROM gone must prepare successfully and then fail at the step with "no such table: gone". This relies on the wrapper preparing with one of SQLite's interfaces that compile again by themselves, which is probably the case, since the cache is built on that behaviour.

For the second connection I call sq::Connection::open directly instead of the fixture's open(). The fixture's version would insert rows and enable a cache, and neither matters here. The row counts are not checked, so the test depends only on the schema change.

Releases on other threads deserve a case because the cache has a mutex for exactly that purpose. Four statements are stepped once, and each is then released on a thread of its own. After the joins all four must be kept, and each text must give back its own statement. Every assertion that can leave the test early stands before the first thread starts, so a failure cannot destroy a joinable std::thread. The connection uses the default flags, which include SQLITE_OPEN_FULLMUTEX, so SQLite itself tolerates this use.

Moving a connection should not lose its cache either. The test keeps SELECT 1, holds a read of t on its first row, and moves the connection. The kept statement must be found through the new connection. The held read must go on to the value 2, and its release must bring the number kept to two. The statement shares ownership of the cache and does not point at the Connection object, so this should hold today, and the test guards it against a later shortcut.

The kinds are best checked directly. Going through the count cannot distinguish a schema statement from a PRAGMA, since neither is kept, yet a schema statement also drops what is kept. A small table passed to classify_statement names one text for each documented first word, plus the lower-case select with leading spaces that the capacity test already uses. I leave out texts the cache makes no promise about, such as those that begin with a comment.

I also considered lowering the capacity on a live connection. Whether the surplus goes at once or at the next release still has to be checked, so I do not want a test to fix an answer by guesswork. Everything here stays in the tests, and no existing check gets weaker. The one check that is replaced becomes an exact comparison of texts. The opening comment should mention the new ground, and the standard headers for sorting, strings, threads, pairs and vectors have to be included.

@@ -1,14 +1,20 @@
 // The statement cache on a real database file: reuse, bindings, two holders
 // of one text, reads ended on release, schema changes and authorizers,
-// what is kept, and closing with statements kept or still held.
+// what is kept and what makes room, statements lent across a schema change,
+// a thread or a move, and closing with statements kept or still held.
 #include "db/connection.h"
 #include "util/sqlite.h"
 #include "util/sqlite_statement_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sq = kvr::util::sqlite;
 namespace fs = std::filesystem;
@@ -47,6 +53,18 @@
 sqlite3_stmt* raw_of(sq::Connection& c, const char* sql) {
   auto st = c.prepare(sql);
   return st ? st->raw() : nullptr;
+}
+
+using Texts = std::vector<std::string>;
+
+// The sorted texts of every statement SQLite has open on the connection: the kept ones, the held
+// ones, and any that was let go without being finalized.
+Texts open_texts(sq::Connection& c) {
+  Texts texts;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(c.raw(), nullptr); s; s = sqlite3_next_stmt(c.raw(), s))
+    texts.emplace_back(sqlite3_sql(s));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST_F(StatementCache, ReusesAStatementWithItsBindingsCleared) {
@@ -112,6 +130,8 @@
   a = sq::Statement();
   b = sq::Statement();
   EXPECT_EQ(sq::cached_statement_count(c), 1u);
+  // The other one is finalized, not merely left out of the count.
+  EXPECT_EQ(open_texts(c), Texts{sql});
 }
 
 TEST_F(StatementCache, AReadLeftHalfDoneEndsOnRelease) {
@@ -161,6 +181,55 @@
   EXPECT_EQ(denied.error(), "access to t.x is prohibited");
   sqlite3_set_authorizer(c.raw(), nullptr, nullptr);
   EXPECT_EQ(*c.query_int64("SELECT x FROM t ORDER BY x"), 1);
+}
+
+// A statement held while the schema changes still works for its holder, but its
+// release finalizes it; one prepared after the change is kept as usual.
+TEST_F(StatementCache, AStatementLentBeforeASchemaChangeIsNotKeptAfterIt) {
+  auto c = open();
+  const char* sql = "SELECT x FROM t ORDER BY x";
+  auto before = c.prepare(sql);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(c.exec("CREATE TABLE other (z)")) << c.last_error();
+  ASSERT_TRUE(*before->step());
+  EXPECT_EQ(before->column_int64(0), 1);
+  auto after = c.prepare(sql);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(open_texts(c), (Texts{sql, sql}));
+
+  before = sq::Statement();
+  EXPECT_EQ(sq::cached_statement_count(c), 0u);
+  EXPECT_EQ(open_texts(c), Texts{sql});
+  sqlite3_stmt* raw = after->raw();
+  after = sq::Statement();
+  EXPECT_EQ(sq::cached_statement_count(c), 1u);
+  EXPECT_EQ(raw_of(c, sql), raw);
+}
+
+// The cache is not told of another connection's schema change: it hands out the
+// kept statement, and SQLite finds the change at the first step.
+TEST_F(StatementCache, AnotherConnectionsSchemaChangeIsFoundAtTheFirstStep) {
+  auto c = open();
+  ASSERT_TRUE(c.exec("CREATE TABLE gone (z); INSERT INTO gone VALUES (1)"));
+  sqlite3_stmt* star = raw_of(c, "SELECT * FROM t");
+  sqlite3_stmt* doomed = raw_of(c, "SELECT z FROM gone");
+  auto other = sq::Connection::open(dir_ / "t.db");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->exec("ALTER TABLE t ADD COLUMN y TEXT DEFAULT 'new'; DROP TABLE gone")) << other->last_error();
+
+  auto widened = c.prepare("SELECT * FROM t");
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(widened->raw(), star);
+  ASSERT_TRUE(*widened->step());
+  EXPECT_EQ(widened->column_count(), 2);
+  EXPECT_EQ(widened->column_text(1), "new");
+
+  auto dropped = c.prepare("SELECT z FROM gone");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->raw(), doomed);
+  auto row = dropped->step();
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error(), "no such table: gone");
 }
 
 TEST_F(StatementCache, KeepsTransactionControlAndDropsKeptStatementsOnPreparedSchemaChanges) {
@@ -202,6 +271,34 @@
   EXPECT_EQ(dropped.error(), "no such table: gone");
 }
 
+// The count alone cannot tell a schema statement from a PRAGMA, since neither is kept.
+TEST(StatementCacheKinds, FollowTheFirstWordOfTheText) {
+  using Kind = sq::detail::StatementKind;
+  const std::vector<std::pair<const char*, Kind>> texts = {
+      {"SELECT 1", Kind::data},
+      {"  select 1", Kind::data},
+      {"INSERT INTO t VALUES (1)", Kind::data},
+      {"UPDATE t SET x = 1", Kind::data},
+      {"DELETE FROM t", Kind::data},
+      {"REPLACE INTO t VALUES (1)", Kind::data},
+      {"WITH v AS (SELECT 1) SELECT * FROM v", Kind::data},
+      {"BEGIN IMMEDIATE", Kind::transaction},
+      {"COMMIT", Kind::transaction},
+      {"END", Kind::transaction},
+      {"ROLLBACK", Kind::transaction},
+      {"SAVEPOINT s", Kind::transaction},
+      {"RELEASE s", Kind::transaction},
+      {"CREATE TABLE u (y)", Kind::schema},
+      {"DROP TABLE t", Kind::schema},
+      {"ALTER TABLE t ADD COLUMN y", Kind::schema},
+      {"ATTACH 'o.db' AS o", Kind::schema},
+      {"DETACH o", Kind::schema},
+      {"PRAGMA table_info(t)", Kind::other},
+      {"VACUUM", Kind::other},
+  };
+  for (const auto& [sql, kind] : texts) EXPECT_TRUE(sq::detail::classify_statement(sql) == kind) << sql;
+}
+
 TEST_F(StatementCache, KeepsOnlyDataStatementsUpToItsCapacity) {
   auto c = open(3);
   (void)raw_of(c, "PRAGMA table_info(t)");
@@ -215,11 +312,27 @@
   for (int i = 0; i < 10; ++i) last = raw_of(c, ("SELECT " + std::to_string(i)).c_str());
   EXPECT_EQ(sq::cached_statement_count(c), 3u);
   EXPECT_EQ(raw_of(c, "SELECT 9"), last);
-  int open_statements = 0;
-  // Walks SQLite's own list of the connection's statements. One that was pushed out of the cache
+  // This is SQLite's own list of the connection's statements. One that was pushed out of the cache
   // but not finalized would still be found here, although the cache no longer counts it.
-  for (sqlite3_stmt* s = sqlite3_next_stmt(c.raw(), nullptr); s; s = sqlite3_next_stmt(c.raw(), s)) ++open_statements;
-  EXPECT_EQ(open_statements, 3);
+  EXPECT_EQ(open_texts(c), (Texts{"SELECT 7", "SELECT 8", "SELECT 9"}));
+}
+
+TEST_F(StatementCache, TheStatementUnusedForLongestMakesRoom) {
+  auto c = open(3);
+  // The second use of SELECT 1 leaves SELECT 2 as the one unused for longest, though it is not the
+  // oldest.
+  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 1", "SELECT 4"})
+    ASSERT_NE(raw_of(c, sql), nullptr) << sql;
+  EXPECT_EQ(open_texts(c), (Texts{"SELECT 1", "SELECT 3", "SELECT 4"}));
+  // A held statement takes no place among the kept ones until it comes back.
+  auto held = c.prepare("SELECT 3");
+  ASSERT_TRUE(held);
+  ASSERT_NE(raw_of(c, "SELECT 5"), nullptr);
+  EXPECT_EQ(sq::cached_statement_count(c), 3u);
+  EXPECT_EQ(open_texts(c), (Texts{"SELECT 1", "SELECT 3", "SELECT 4", "SELECT 5"}));
+  held = sq::Statement();
+  EXPECT_EQ(sq::cached_statement_count(c), 3u);
+  EXPECT_EQ(open_texts(c), (Texts{"SELECT 3", "SELECT 4", "SELECT 5"}));
 }
 
 TEST_F(StatementCache, ClosingFinalizesKeptStatementsAndLaterReleasesOfHeldOnes) {
@@ -248,6 +361,41 @@
   EXPECT_TRUE(fs::exists(wal));
   held = sq::Statement();
   EXPECT_FALSE(fs::exists(wal));
+}
+
+TEST_F(StatementCache, StatementsReleasedOnOtherThreadsAreKept) {
+  auto c = open();
+  const Texts texts = {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"};
+  std::vector<sq::Statement> lent;
+  std::vector<sqlite3_stmt*> raws;
+  for (const auto& sql : texts) {
+    auto st = c.prepare(sql);
+    ASSERT_TRUE(st && *st->step());
+    raws.push_back(st->raw());
+    lent.push_back(std::move(*st));
+  }
+  std::vector<std::thread> threads;
+  for (auto& st : lent) threads.emplace_back([&st] { st = sq::Statement(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sq::cached_statement_count(c), 4u);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(raw_of(c, texts[i].c_str()), raws[i]) << texts[i];
+}
+
+TEST_F(StatementCache, KeptAndLentStatementsFollowAMovedConnection) {
+  auto from = open();
+  const char* sql = "SELECT x FROM t ORDER BY x";
+  sqlite3_stmt* kept = raw_of(from, "SELECT 1");
+  auto lent = from.prepare(sql);
+  ASSERT_TRUE(lent && *lent->step());
+  sq::Connection to = std::move(from);
+  EXPECT_EQ(raw_of(to, "SELECT 1"), kept);
+  // The read begun before the move goes on, and its statement returns to the same cache.
+  ASSERT_TRUE(*lent->step());
+  EXPECT_EQ(lent->column_int64(0), 2);
+  sqlite3_stmt* raw = lent->raw();
+  lent = sq::Statement();
+  EXPECT_EQ(sq::cached_statement_count(to), 2u);
+  EXPECT_EQ(raw_of(to, sql), raw);
 }
 
 TEST_F(StatementCache, IsOffUnlessEnabledAndOnForTheProgramsConnections) {
